Value entry in the offscreen editor can lose or misdirect what the user asked for. A typed or picked value, or a cancel, is forgotten when the keyboard focus changes before the next Tick. While Tick carries out a commit or cancel, another thread can close the entry, open a new one or type newer text, and that newer entry or text is then thrown away. A requested commit or cancel should survive focus changes, and carrying it out should affect only the entry it was made for. Parameter reads made for value entry should also respect the plug-in's instance lock.

The entry is a small state machine guarded by entryLock, and its states mix two different things. kEntryIdle and kEntryFocused say where the keyboard focus is, while kEntryCommit and kEntryCancel are requests that the next Tick must carry out. FocusValueEntry does not distinguish them. With an entry open it assigns kEntryFocused or kEntryIdle, whatever was there before, so a focus change that arrives after a request erases it.

A concrete case shows the loss. Say a field shows "0.80", and the caller types "0.35", which leaves the entry in kEntryCommit, whose value is 4. If FocusValueEntry(true) follows, the state becomes 1, and Tick returns false at its focus check without stepping. If FocusValueEntry(false) comes next, the state becomes 0, and Tick goes on to the drawing path. The parameter is still at 0.80, and the next refresh replaces the typed text with the parameter's own.

With the new rule, the same FocusValueEntry(true) finds state 4 and returns without touching it. The next Tick sees a state that is neither focused nor idle, calls EntryStep, and the entry closes with "0.35" converted and passed to SetValueFromUser. FocusValueEntry(false) in the same position gives the same result. A pending cancel, state 3, is protected in the same way, so the entry closes on the next Tick and the value stays as it was.

I keep kEntryRefresh out of this protection on purpose. A refresh is the editor's own housekeeping, queued after a draw, and not something the user asked for. Focusing the field while a refresh is pending must still give kEntryFocused, because otherwise the refresh would run although the field has just gained the focus. For that reason the test is for a commit or a cancel, not for any state other than idle.

The second problem is in EntryStep. It copies the control, the parameter, the text and the state under entryLock, releases the lock, and only later calls CloseEntry for a commit or a cancel. CloseEntry closes whatever entry exists at that moment, which need not be the one that was copied. The editor can be closed on a different thread than the one that ticks, so the gap between the copy and the close matters.

Suppose Tick copies a commit with "0.50", and before CloseEntry runs another thread types "0.60". That second call finds an open entry and succeeds, but CloseEntry then clears its text and 0.50 is applied. Similarly, if the old entry is closed and a new one is opened in that gap, the new entry disappears although nobody cancelled it. Neither case is likely, but both lose user input without any sign of it.

The remedy is to close the entry in the same hold of entryLock that copies it, whenever the copied state is a commit or a cancel. The request is then taken exactly once. Text typed afterwards meets either no entry or a different one, and this step leaves both alone. If the editor is closed before the step takes the lock, the copied control is null and nothing is applied. ILock is re-entrant, so CloseEntry can take entryLock again inside that block, and I do not need a second version of it that assumes the lock is held.

I considered keeping the late close and comparing the control first, as the refresh branch does. That would protect a new entry on another control, but not newer text typed into the same entry, since the control and the state would both still match. Holding entryLock through the whole commit is worse, because the conversion and SetValueFromUser reach the plug-in, and its lock must come before entryLock. Taking the request up front avoids both problems.

The refresh branch keeps its structure, because it has to format the text without entryLock and check again afterwards. I add the parameter to that check, so a text formatted for one parameter cannot land in an entry that now edits another through the same control. If the state has moved to focused, commit or cancel in the meantime, the fresh text is still dropped as it is today.

The third point is the plug-in's instance lock. IPlugParam has no lock of its own and expects the instance lock around every access. ParamDisplayText respects that, but PromptParamEdit reads the value texts without it, and EntryStep converts the typed text without it. Those two reads probably touch only data fixed when the parameter is defined, so I do not claim an actual wrong value there. Still, the rule is simple and value entry should follow it everywhere.

An editor may have no plug-in at all, as the graphics benchmark's does, which is why ParamDisplayText has two branches that each make the same FormatForHost call. Repeating that split at two more places would be clumsy. A small file-local guard that accepts a null owner and then locks nothing covers all three places, and ParamDisplayText shrinks to a single call. In PromptParamEdit one hold spans both the text and the items, and the nested hold inside ParamDisplayText is harmless because the lock is re-entrant. The hold ends before entryLock is taken.

In the commit branch the guard covers only the call to ValueEntryToNormalized. SetValueFromUser runs after it is released, so no lock is held around that call that was not held before. Text that the conversion rejects still closes the entry and leaves the value alone. The entry is also still gone by the time SetValueFromUser runs, which the existing comment promises.

Tick currently asks for the state and for the open flag in two separate holds of entryLock. I see no serious harm from that, but the second question is unnecessary: CloseEntry resets the state to idle, and FocusValueEntry ignores calls with no entry open, so a closed entry is always idle. One reading of the state is enough to choose between waiting, stepping and drawing. The state can still change before EntryStep runs, and that is fine, since EntryStep takes its own copy and does nothing for an idle or focused entry.

A test should type "0.35", call FocusValueEntry(true), and check that one Tick closes the entry and sets the value, then repeat it with FocusValueEntry(false). The same pair after CancelValueEntry should close the entry without changing the value. Another check should focus an entry that is waiting for a refresh and expect kEntryFocused, so the protection does not spread too far. The thread gap is hard to hit deterministically, so a stress run that types, closes and ticks from different threads is the practical check there. The panel tests that read "0.80" and type "0.35" follow the plain path, whose result does not change.

@@ -4,7 +4,9 @@
  * a state machine under entryLock: PromptParamEdit opens it idle, the entry calls move its state,
  * and Tick passes any pending state to EntryStep, which commits, cancels or refreshes the text. A
  * Tick that draws marks an idle entry for refresh, and mouse calls are dropped while the field has
- * the focus.
+ * the focus. A commit or cancel, once asked for, outlasts focus changes, and EntryStep closes the
+ * entry in the same hold of entryLock that reads the request. Parameters are read under the
+ * plug-in's instance lock, which is always taken before entryLock.
  */
 #include "graphics/platform/offscreen/IGraphicsOffscreen.h"
 
@@ -21,6 +23,33 @@
 #include "iplug/IPlugBase.h"
 #include "iplug/IPlugParam.h"
 
+namespace {
+
+// A commit or a cancel: something asked of the entry that the next Tick must carry out. A refresh
+// is not one, since the editor queues it for itself.
+constexpr bool IsEntryRequest(int state) {
+  return state == IGraphicsOffscreen::kEntryCommit || state == IGraphicsOffscreen::kEntryCancel;
+}
+
+// Holds the plug-in's instance lock for the lifetime of a scope. An editor without a plug-in has
+// no such lock, and then nothing is held.
+class PluginLockGuard {
+ public:
+  explicit PluginLockGuard(IPlugBase* owner) : owner_(owner) {
+    if (owner_ != nullptr) owner_->Lock().Enter();
+  }
+  ~PluginLockGuard() {
+    if (owner_ != nullptr) owner_->Lock().Leave();
+  }
+  PluginLockGuard(const PluginLockGuard&) = delete;
+  PluginLockGuard& operator=(const PluginLockGuard&) = delete;
+
+ private:
+  IPlugBase* owner_;
+};
+
+}  // namespace
+
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* plugin, int width, int height, int fps)
     : IGraphicsLice(plugin, width, height, fps) {}
 
@@ -53,12 +82,8 @@
   char text[IPlugParam::kTextSize] = {};
   if (param == nullptr) return text;
   // Host threads change parameter values under the instance lock.
-  if (IPlugBase* owner = Plugin()) {
-    ILockGuard hold(owner->Lock());
-    param->FormatForHost(text, sizeof text);
-  } else {
-    param->FormatForHost(text, sizeof text);
-  }
+  PluginLockGuard hold(Plugin());
+  param->FormatForHost(text, sizeof text);
   return text;
 }
 
@@ -86,9 +111,15 @@
   // Text and items are gathered before entryLock is taken, because ParamDisplayText may take the
   // plug-in's lock, which must come first.
   if (control == nullptr || param == nullptr || IsValueEntryOpen()) return;
-  const std::string shown = ParamDisplayText(param);
+  std::string shown;
   std::vector<std::string> items;
-  for (int i = 0; i < param->ValueTextCount(); ++i) items.emplace_back(param->ValueTextAt(i));
+  {
+    // One hold for both, so the text and the items describe the parameter at the same moment. It
+    // ends before entryLock is taken.
+    PluginLockGuard hold(Plugin());
+    shown = ParamDisplayText(param);
+    for (int i = 0; i < param->ValueTextCount(); ++i) items.emplace_back(param->ValueTextAt(i));
+  }
   ILockGuard hold(entryLock);
   // Checked again under the lock: another entry may have opened since IsValueEntryOpen, and the
   // first one stays.
@@ -103,7 +134,11 @@
 void IGraphicsOffscreen::FocusValueEntry(bool focused) {
   ILockGuard hold(entryLock);
   // Ignored with no entry open, so no state is left behind for a later entry.
-  if (entryControl != nullptr) entryState = focused ? kEntryFocused : kEntryIdle;
+  if (entryControl == nullptr) return;
+  // A commit or cancel stays pending whatever the focus does before the next Tick; a refresh gives
+  // way to the focus.
+  if (IsEntryRequest(entryState)) return;
+  entryState = focused ? kEntryFocused : kEntryIdle;
 }
 
 bool IGraphicsOffscreen::TypeValueEntry(const char* text) {
@@ -147,7 +182,9 @@
 // The entry lock is held for the entry's own fields only: the steps that reach
 // the plug-in run without it, since the plug-in's lock must come first.
 void IGraphicsOffscreen::EntryStep() {
-  // The entry is copied under the lock, and the steps below act on these copies.
+  // The entry is copied under the lock, and the steps below act on these copies. A commit or cancel
+  // also closes the entry in that same hold, so the request is taken exactly once, and an entry
+  // opened or a text typed after it is left alone.
   IWidget* control = nullptr;
   IPlugParam* param = nullptr;
   std::string typed;
@@ -158,38 +195,48 @@
     param = entryParam;
     typed = entryText;
     state = entryState;
+    // The lock is re-entrant, so CloseEntry may take it again here.
+    if (IsEntryRequest(state)) CloseEntry();
   }
   if (control == nullptr) return;
-  if (state == kEntryRefresh) {
-    const std::string shown = ParamDisplayText(param);
-    ILockGuard hold(entryLock);
-    // Rechecked after formatting without the lock: if the entry was closed, replaced or moved on
-    // meanwhile, the fresh text is dropped.
-    if (entryControl == control && entryState == kEntryRefresh) {
-      entryText = shown;
-      entryState = kEntryIdle;
+  switch (state) {
+    case kEntryRefresh: {
+      const std::string shown = ParamDisplayText(param);
+      ILockGuard hold(entryLock);
+      // Rechecked after formatting without the lock: if the entry was closed, replaced or moved on
+      // meanwhile, the fresh text is dropped.
+      if (entryControl == control && entryParam == param && entryState == kEntryRefresh) {
+        entryText = shown;
+        entryState = kEntryIdle;
+      }
+      break;
     }
-  } else if (state == kEntryCommit) {
-    // Closed before the value is applied, using the copied control and text, so the entry is gone
-    // when SetValueFromUser runs.
-    CloseEntry();
-    double normalized = 0.0;
-    // Text the conversion rejects closes the entry without changing the value.
-    if (ValueEntryToNormalized(*param, typed.c_str(), normalized)) {
-      control->SetValueFromUser(normalized);
+    case kEntryCommit: {
+      // The entry is closed already, so it is gone when SetValueFromUser runs.
+      double normalized = 0.0;
+      bool accepted = false;
+      {
+        PluginLockGuard hold(Plugin());
+        accepted = ValueEntryToNormalized(*param, typed.c_str(), normalized);
+      }
+      // Text the conversion rejects closes the entry without changing the value.
+      if (accepted) control->SetValueFromUser(normalized);
+      break;
     }
-  } else if (state == kEntryCancel) {
-    CloseEntry();
+    default:
+      // A cancel is complete once the entry is closed; an idle or focused entry needs no step.
+      break;
   }
 }
 
 bool IGraphicsOffscreen::Tick() {
+  // One reading of the state decides the beat. A closed entry is always idle, so there is no need
+  // to ask separately whether one is open.
+  const int state = ValueEntryState();
   // While the field has the keyboard focus the editor neither redraws nor steps.
-  const int state = ValueEntryState();
-  const bool entryOpen = IsValueEntryOpen();
+  if (state == kEntryFocused) return false;
   // A pending refresh, commit or cancel takes the whole beat; drawing waits for the next Tick.
-  if (entryOpen && state == kEntryFocused) return false;
-  if (entryOpen && state != kEntryIdle) {
+  if (state != kEntryIdle) {
     EntryStep();
     return false;
   }
